Make pointer tracking cheaper. Every reported pointer motion divides by the mickey/pixel ratio on both axes and asks the video adapter for its row count. This happens even when one axis has not moved, when a cell is worth a whole number of pixels, or when the pointer is well inside the display. Motion reports arrive in bursts while the mouse is dragged, so that work should be done only where it can affect the result. Pointer positions, carried remainders, the edges of the display and the effect of changing the ratio must stay exactly as they are.

The hot path here is `mousemotion`. The terminal host calls it with the difference in columns and rows between two mouse reports, so a drag across the display produces a long run of calls, most of them probably one cell on one axis. Each call runs `move` twice, once per axis, and evaluates `height()`, which goes through `detail::videorows()`.

Inside `move`, every call adds `cells * 8 * 8` to `axis.mickeys`, raises the ratio to at least 1, divides, multiplies back to find the remainder, and clamps. The divisor is a run-time value of type `long`, so the compiler cannot turn the division into a shift, although the ratio is 8 unless the program sets another one. Both the division and the row count are requested without first checking whether they can matter.

The division is avoidable because a cell has a fixed worth for a given ratio. One cell is 64 in the unit that `mickeys` uses, so at ratio 8 it is 8 pixels, at 16 it is 4, and at any ratio that divides 64 the answer is a plain multiplication. Apart from a reset, which restores 8, the ratio changes only when the program calls function 0Fh, so that is the right moment to work out the pixels per cell. I keep that number in the axis as `step`, and use 0 to mean that a cell is not a whole number of pixels. The value is unambiguous, since a ratio that divides 64 always gives at least 1.

The shortcut is valid only if nothing is carried over. With `mickeys` at 0 and a ratio that divides 64, the old sum is an exact multiple of the ratio, so the quotient is `cells * step` and the remainder is 0 again. With a carried remainder, the truncation towards zero can interact with the direction of motion, and adding `step` separately could be off by one pixel. The condition therefore tests both `step` and `mickeys`, and everything else falls through to the same division as today.

Take the default ratio with x at pixel 320 and a motion of one column. Today `mickeys` becomes 64, 64 / 8 gives 8 pixels, the remainder is 0 and the pointer lands on 328. With the shortcut, `step` is 8 and `mickeys` is 0, so the result is 320 + 1 * 8, which is 328 as well, and `mickeys` is still 0.

Now take ratio 10, which does not divide 64. One column gives 64 / 10, that is 6 pixels with 4 carried. One column back gives 4 - 64 = -60, that is -6 pixels with nothing carried, so the pointer returns to where it started. Here `step` is 0 and the division still runs, so both numbers come out the same as now.

For such ratios there is still one cheap case worth taking, namely the axis that did not move. A remainder smaller than the ratio in magnitude yields zero pixels and stays as it is, so the axis can return its present pixel at once. On a purely horizontal drag this spares the vertical axis its division even when it carries a remainder.

That test must compare the remainder with the ratio instead of looking at `cells` alone. Suppose the ratio is 100 and one cell arrives: 64 / 100 is 0, so 64 stays in `mickeys`. If the program then sets the ratio to 8, the next report releases 8 pixels today, even if it carries no motion on that axis. With a bare test for zero cells those pixels would be held back until the axis really moved. Since 64 is not below 8, the case reaches the division and gives 8 pixels as before. For the same reason, setting the ratio must not touch `mickeys`.

I considered replacing the remaining division for uneven ratios with a stored quotient and remainder plus a few corrections. It can be made exact for single cells, but it needs separate handling for carry in each direction and for the sign of the remainder. Those branches depend on the data and could cost as much as the division they replace, so I leave the uneven case alone. Adding up several reports and applying them later is also wrong: the pointer is clamped after each one, so running into an edge and coming back is not the same as the net distance.

The row count is the other cost. I cannot simply remember it in the mouse state, because a video call can change it without this driver being told. However, `videorows()` is documented to return 25, 43 or 50, so pixel rows 0 to 199 are on the display in every mode. A target in that range needs no limit, a negative target becomes 0 whatever the height, and only a target of 200 or more has to consult the adapter. On a 25-row display that leaves the call only for attempts to go past the bottom edge.

The lazy limit also has to respect a shrinking display. If the pointer is at y 390 with 50 rows and the program switches to 25 rows, the next report clamps it to 199 today, even with no vertical motion. The target is then 390, which is not below 200, so `height()` is asked and the result is 199 again. That is why the unmoved axis still goes through the limit and does not skip it. At 25 rows, a step of 8 pixels down from 199 gives 207 and ends at 199 in the same way.

Splitting the work into computing a target and keeping it on the display makes the limit usable by `setposition` too. It clamps `r.cx` and `r.dx` to the same bounds with its own expressions, and sharing the helpers keeps one rule for where the pointer may stand. Its `poll` call stays ahead of both assignments, so input that arrives there is still applied before the pointer is placed.

A ratio of 0 is currently stored as given and treated as 1 in `move`. I move that floor to where the ratio is set, which gives a `step` of 64 and the same 64 pixels per cell, and also keeps the divisor safe without a check on every motion. The member initialisers for ratio 8 and `step` 8 agree, so a freshly built `MouseState` needs no extra setup.

Tests should compare positions over sequences, not only single moves: ratios 8, 16, 10, 100 and 0, both directions, and a reversal with a remainder carried. They should also cover a ratio lowered while motion is carried, followed by a report without motion on that axis, and a row count reduced while the pointer is below row 25. The expected values are the ones the present arithmetic gives. I have not measured the gain, so I claim only that the common report does no division and usually makes no call for the row count.

@@ -17,7 +17,8 @@
 
 struct Axis {
   int pixel = 0;
-  int ratio = 8;      // mickeys per 8 pixels
+  int ratio = 8;      // mickeys per 8 pixels, at least 1
+  int step = 8;       // pixels per cell at this ratio; 0: no whole number
   long mickeys = 0;   // motion not yet worth a whole pixel, x 8
 };
 
@@ -33,20 +34,52 @@
 int width() { return 640; }
 int height() { return detail::videorows() * 8; }
 
+// No mode shows fewer than 25 rows. Down to there the pointer is on the
+// display whatever the mode, and the adapter need not be asked.
+constexpr int sureheight = 25 * 8;
+
+// The nearest pixel on the display, across and down.
+int keepx(long x) { return static_cast<int>(std::clamp<long>(x, 0, width() - 1)); }
+
+int keepy(long y) {
+  if (y < 0) return 0;
+  if (y < sureheight) return static_cast<int>(y);
+  return static_cast<int>(std::min<long>(y, height() - 1));
+}
+
 void centre() {
   mouse.x.pixel = width() / 2;
   mouse.y.pixel = height() / 2;
 }
 
+// One cell of real motion (8 mickeys) in the unit of Axis::mickeys.
+constexpr int cellmotion = 8 * 8;
+
+// Works out once what a cell is worth, so that motion need not divide.
+// Motion carried over stays; the next report turns it into pixels.
+void setratio(Axis& axis, int ratio) {
+  axis.ratio = std::max(ratio, 1);
+  axis.step = cellmotion % axis.ratio == 0 ? cellmotion / axis.ratio : 0;
+}
+
 // Real motion counts 8 mickeys a cell; the ratio turns mickeys into pixels
 // (8 mickeys per 8 pixels: one cell per cell). Remainders carry over, so
-// slow motion is not lost.
-void move(Axis& axis, int cells, int limit) {
-  axis.mickeys += static_cast<long>(cells) * 8 * 8;
-  long ratio = std::max(axis.ratio, 1);
-  long pixels = axis.mickeys / ratio;
-  axis.mickeys -= pixels * ratio;
-  axis.pixel = static_cast<int>(std::clamp<long>(axis.pixel + pixels, 0, limit - 1));
+// slow motion is not lost. Returns the new pixel, which may lie off the
+// display.
+long advance(Axis& axis, int cells) {
+  // Whole pixels per cell and nothing carried: no remainder can arise.
+  if (axis.step != 0 && axis.mickeys == 0) {
+    return axis.pixel + static_cast<long>(cells) * axis.step;
+  }
+  // At rest. A remainder may be worth pixels after all once the ratio has
+  // been lowered; that case goes on to the division.
+  if (cells == 0 && axis.mickeys < axis.ratio && axis.mickeys > -axis.ratio) {
+    return axis.pixel;
+  }
+  axis.mickeys += static_cast<long>(cells) * cellmotion;
+  long pixels = axis.mickeys / axis.ratio;
+  axis.mickeys -= pixels * axis.ratio;
+  return axis.pixel + pixels;
 }
 
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
@@ -68,8 +101,8 @@
 
 void setposition(const Regs& r) {
   detail::host().poll(detail::Wait::pointer);
-  mouse.x.pixel = std::clamp<int>(r.cx, 0, width() - 1);
-  mouse.y.pixel = std::clamp<int>(r.dx, 0, height() - 1);
+  mouse.x.pixel = keepx(r.cx);
+  mouse.y.pixel = keepy(r.dx);
 }
 
 // AX=05h/06h: the count since the last call, then zero.
@@ -91,8 +124,9 @@
 namespace detail {
 
 void mousemotion(int dcols, int drows) {
-  move(mouse.x, dcols, width());
-  move(mouse.y, drows, height());
+  // An axis at rest is kept on the display too: the rows may have become fewer.
+  mouse.x.pixel = keepx(advance(mouse.x, dcols));
+  mouse.y.pixel = keepy(advance(mouse.y, drows));
 }
 
 void mousebutton(int button, bool down) {
@@ -127,8 +161,8 @@
     case 0x05: counter(r, mouse.presses); break;
     case 0x06: counter(r, mouse.releases); break;
     case 0x0F:
-      mouse.x.ratio = r.cx;
-      mouse.y.ratio = r.dx;
+      setratio(mouse.x, r.cx);
+      setratio(mouse.y, r.dx);
       break;
     default: break;
   }
